Sound always goes to the system's default audio output. A player with both speakers and a headset cannot send the program's clips to one of them without changing the default for everything else. Let the TORVELLE_SOUND_OUTPUT environment variable choose the output by its id, its description or a part of its description. Letter case in descriptions should not matter, and a full match should win over a partial one. If outputs exist but none matches, clips should still play on the default output, and opening sound should log a warning that lists the available outputs. Without the variable, playback stays as it is.

Today the choice of output is never made in this code. `start` creates its effect with `std::make_unique<QSoundEffect>()` and goes straight on to the source, the loop count and the volume, so Qt picks the default output. `openDevice` does ask `QMediaDevices::audioOutputs()` for the list of outputs, but it only keeps whether that list is empty. The names and ids in the list are thrown away, although they are exactly what a player would need to pick a device.

The option has to come from outside the class, because `openDevice` takes no argument and its callers have nothing to pass. An environment variable fits, since the program already lets TORVELLE_HOME override its folder. I call the new one TORVELLE_SOUND_OUTPUT and trim its value, so that a stray space at either end does not spoil the match. An unset, empty or blank value means that the system chooses, as it does now.

What the player can type matters. An id is exact but awkward to read, while a description is readable but often long. I therefore accept either of them in full, and also a part of a description. Descriptions are compared without regard to letter case. Ids are compared exactly, because they are machine names and two of them could in principle differ only in case.

The full match needs its own pass over the list before the partial one. Suppose the outputs are "USB Headset Mono" and then "USB Headset", and the variable holds "usb headset". A single loop that accepted partial matches would stop at the mono device, and the player could never reach the other one by its description. With two loops in `findOutput`, the first loop skips "USB Headset Mono" and returns "USB Headset". If two outputs share the same description, the first one in the list wins, and the id is the way to tell them apart.

For a plain case, take the outputs "Built-in Audio" and "HDMI Output", with "Built-in Audio" as the default and the variable set to "hdmi". Under the present lines the variable means nothing, and a clip goes to "Built-in Audio". Under the new lines neither description equals "hdmi" in full, so the second loop finds "HDMI Output", and `start` passes it to `setAudioDevice` before it sets the source. With the value "bluetooth" neither loop matches, `findOutput` returns a null device, and the clip goes to "Built-in Audio" as before.

I look the output up in `start`, for each clip, rather than once in `openDevice`. Keeping the found device would need a new member in the class, and it would also go stale when a headset is unplugged. With a lookup per clip, the next clip after an unplug falls back to the default, and a headset plugged in again is picked up by the clip after that. A clip that already has its effect is not moved. When the variable is not set, `outputForClip` returns before it asks for the list, so the usual path gains only the reading of one environment variable.

For a null device `start` does not call `setAudioDevice` at all. Passing a null device would probably mean the default output too, but skipping the call leaves the effect exactly as it is built today, and nobody who leaves the variable unset depends on that guess.

A name that matches nothing must not silence the program, but falling back without a word would leave the player guessing why the option has no effect. `openDevice` is the right place to speak up, because it runs when sound is opened and not for every clip. The warning gives the variable, its value and the descriptions of the outputs, which also shows the player what can be typed. When there are no outputs at all I keep quiet: `openDevice` already returns false for that, and an empty list would help nobody.

The result of `openDevice` must not change. It still depends only on whether there is any output, so a misspelt name on a machine with speakers returns true. I take the list once and use it for both the warning and `device_`, so the two cannot disagree about which outputs exist. The warning needs `QDebug`, and the list of descriptions needs `QStringList`, so both includes come in.

A test on a machine with an output should set the variable to a name that no device has, expect the warning and a true result from `openDevice`, and then check that `mainPlaying` still becomes true for a good clip. A second test can set it to the description of an output taken from `QMediaDevices::audioOutputs()` and expect playback without a warning. Both should restore the variable afterwards, since other tests in the same process read it too. Which device really sounds is not something the class reports, so the order of the two matching passes has to be checked by ear or by review.

@@ -5,9 +5,11 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr int MaxLevel = 3000;
+
+// The environment variable that chooses the audio output: its id, its
+// description or a part of the description.
+constexpr char OutputVariable[] = "TORVELLE_SOUND_OUTPUT";
+
+// The chosen name; empty leaves the choice to the system.
+QString wantedOutput()
+{
+    return qEnvironmentVariable(OutputVariable).trimmed();
+}
+
+// The output that name, which is not empty, stands for; a null device when
+// there is none. A full match wins over a partial one earlier in the list.
+QAudioDevice findOutput(const QList<QAudioDevice>& outputs, const QString& name)
+{
+    const QByteArray id = name.toUtf8();
+    for (const auto& output : outputs) {
+        if (output.id() == id || output.description().compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    for (const auto& output : outputs) {
+        if (output.description().contains(name, Qt::CaseInsensitive))
+            return output;
+    }
+    return QAudioDevice();
+}
+
+// Looked up anew for each clip, as outputs come and go. A null device stands
+// for the system's default.
+QAudioDevice outputForClip()
+{
+    const QString name = wantedOutput();
+    return name.isEmpty() ? QAudioDevice() : findOutput(QMediaDevices::audioOutputs(), name);
+}
+
+// Warns of a chosen name that matches none of the outputs, and lists them.
+void warnIfMissing(const QList<QAudioDevice>& outputs)
+{
+    const QString name = wantedOutput();
+    if (name.isEmpty() || outputs.isEmpty() || !findOutput(outputs, name).isNull())
+        return;
+    QStringList known;
+    for (const auto& output : outputs)
+        known << output.description();
+    qWarning() << OutputVariable << "matches no audio output:" << name << "available:" << known;
+}
 
 QUrl urlOf(const QString& path)
 {
@@ -28,6 +76,8 @@
 std::unique_ptr<QSoundEffect> start(const QString& path, int loops, double gain)
 {
     auto effect = std::make_unique<QSoundEffect>();
+    if (const auto output = outputForClip(); !output.isNull())
+        effect->setAudioDevice(output);
     effect->setSource(urlOf(path));
     effect->setLoopCount(loops);
     effect->setVolume(float(gain));
@@ -59,7 +109,9 @@
 
 bool QtSound::openDevice()
 {
-    device_ = !QMediaDevices::audioOutputs().isEmpty();
+    const auto outputs = QMediaDevices::audioOutputs();
+    warnIfMissing(outputs);
+    device_ = !outputs.isEmpty();
     return device_;
 }
 
